The resource table lists legacy bitmaps apart from ordinary textures because palette index 0 of an 8-bit image has to become transparent. The test picture standing in for them is a solid green 2×2 image without a palette, so it cannot show whether that happens.

Please make the legacy picture a real 8-bit palette image and check its pixels: index 0 comes out transparent and the other indices keep their colours. Also check that the same picture loaded as an ordinary texture keeps its index 0 colour, and that a picture without a palette is unchanged by legacy loading.

The table in `kResources` puts `Art/legacy.png` under `LegacyBitmapsWithTransparency`, and the fixture fills that name with `png(2, 2, 0xFF00FF00u)`. The `png` helper fills a `Texture` with one colour and encodes that, and a `Texture` keeps 32-bit ARGB pixels. The encoded picture therefore has no palette and no index 0. The one thing that sets a legacy bitmap apart from an ordinary texture cannot occur with this data.

The contract itself is clear. `loadLegacyBitmapEntry` is declared as loading an 8-bit image whose palette index 0 becomes transparent, and `Texture::loadFromFile` says more exactly that those pixels become transparent black. If the table handler installed the ordinary loader for this list by mistake, the green picture would decode to the same four green pixels, and nothing about it would give the mistake away. The fixture needs a picture on which the two loaders disagree.

The obvious route is to build an 8-bit SDL surface and save it with `IMG_SavePNG_RW`, as `png` does for its texture. I avoid that because, as far as I know, some SDL_image builds convert to RGBA when saving. The palette would then be lost before the loader saw it, and the test would fail for a reason unrelated to the resource manager. An 8-bit BMP would avoid the conversion, but the name in the table ends in `.png`, and I prefer to stay with the format the other pictures use.

A palette PNG is small enough to write directly, and the included headers supply the two awkward parts. `zlibCompress` gives the `IDAT` payload, and `crc32Update` is the standard CRC-32 that PNG puts after each chunk, computed over the chunk type and its data. The rest is the signature, an `IHDR` with bit depth 8 and colour type 3, a `PLTE` with three bytes per colour, and an empty `IEND`. Each row of indices starts with filter byte 0, which means unfiltered. I write no transparency chunk, so every palette colour is opaque in the file, and any transparency in the result has to come from the legacy loader.

The picture is 3×2, with indices 0, 1, 2 in the first row and 2, 0, 1 in the second, over magenta, green and blue. A width of 3 is deliberate: SDL normally pads 8-bit rows to four bytes, so code that walks the indices without respecting the pitch goes wrong in the second row. Index 0 also sits in a different column in each row, so clearing a fixed column would not pass.

With the present fixture, pixel (0, 0) of the legacy picture is 0xFF00FF00 whichever of the two loaders runs. With the new one, the legacy loader should give 0 at (0, 0) and at (1, 1), while (1, 0) is 0xFF00FF00 and (2, 0) is 0xFF0000FF. Loaded through `loadTextureEntry(true, false)`, the same bytes give 0xFFFF00FF at (0, 0) and (1, 1). That second result matters, because it proves that the magenta is really in the file and that ordinary textures do not lose it.

The opposite case needs a check as well. The rule concerns 8-bit images, so a picture without a palette has to pass through the legacy loader unchanged. `Art/plain.png` is already a 3×1 red picture in the pack. I register it again with `loadLegacyBitmapEntry()` and expect 0xFFFF0000 in all three pixels. Since `addTexture` replaces the entry under an id, both extra loads can reuse names that exist, and the table needs no further entries.

The table keeps its names and their number, so any count of registered resources is unaffected by the new picture. The comment above `kResources` should say that the legacy picture has a palette, because the JSON does not reveal it. The size is asserted before any pixel is read, since `pixel` returns 0 outside the texture and an undersized picture could otherwise look transparent.

@@ -21,6 +21,30 @@
 
 using test::packOf;
 using test::tone;
+
+// Encodes an 8-bit palette PNG, `indices` giving the palette index of each pixel row by row. It is
+// written by hand because an SDL_image build may turn a palette into RGBA when it saves.
+std::string indexedPng(std::uint32_t w, const std::vector<char>& indices, const std::vector<Color32>& palette) {
+    auto bigEndian = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    // A chunk is its data length, the four-letter type, the data, and the CRC-32 of type and data.
+    auto chunk = [&](const std::string& typeAndData) {
+        return bigEndian(std::uint32_t(typeAndData.size() - 4)) + typeAndData + bigEndian(crc32Update(0, typeAndData));
+    };
+    std::string colours;
+    for (Color32 c : palette) colours += {char(c >> 16), char(c >> 8), char(c)};
+    std::string rows;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % w == 0) rows += '\0';  // every row starts with its filter type, 0 for none
+        rows += indices[i];
+    }
+    const auto h = std::uint32_t(indices.size() / w);
+    // Bit depth 8, colour type 3 (palette), then the default compression, filter and interlacing.
+    const std::string format{8, 3, 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR" + bigEndian(w) + bigEndian(h) + format) + chunk("PLTE" + colours) +
+           chunk("IDAT" + zlibCompress(rows)) + chunk("IEND");
+}
 
 // Builds a w×h texture filled with one colour and encodes it as PNG into a 64 KiB memory buffer,
 // so only small images fit; the final argument 0 leaves the stream open, so its position can still
@@ -40,6 +64,7 @@
 
 // Samples list a.wav twice, broken.wav whose bytes are not a WAV, and absent.wav, which the pack
 // never holds; lower.png spells "linear" in lower case to show the filter name must match exactly.
+// legacy.png is an 8-bit palette image, the kind whose index 0 the legacy list makes transparent.
 const char* kResources = R"({
     "LegacyBitmapsWithTransparency": ["Art/legacy.png"],
     "Samples": ["Sounds/a.wav", "Sounds/b.wav", "Sounds/a.wav", "Sounds/broken.wav", "Sounds/absent.wav"],
@@ -56,7 +81,7 @@
         // Each test gets a fresh pack and manager with the table already read, so loads and access
         // ticks never carry over from one test to the next.
         pack = packOf({{"Configs/resources.json", kResources},
-                       {"Art/legacy.png", png(2, 2, 0xFF00FF00u)},
+                       {"Art/legacy.png", indexedPng(3, {0, 1, 2, 2, 0, 1}, {0xFFFF00FFu, 0xFF00FF00u, 0xFF0000FFu})},
                        {"Art/plain.png", png(3, 1, 0xFFFF0000u)},
                        {"Art/smooth.png", png(1, 1, 0xFF0000FFu)},
                        {"Art/lower.png", png(1, 1, 0xFF0000FFu)},
@@ -102,6 +127,25 @@
     // (2, 0) is the last pixel of the 3×1 red image; it can be read because plain.png keeps its
     // pixel data.
     EXPECT_EQ(rm->getTexture(crc32("Art/plain.png"))->pixel(2, 0), 0xFFFF0000u);
+}
+
+TEST_F(ResourceManagerTest, LegacyBitmapsLosePaletteIndexZero) {
+    // Compares the whole picture, row by row; the size comes first because pixel() gives 0 outside.
+    auto expectPixels = [&](const char* name, int w, const std::vector<Color32>& expected) {
+        Texture* t = rm->getTexture(crc32(name));
+        ASSERT_EQ(t->width(), w) << name;
+        ASSERT_EQ(t->height() * w, int(expected.size())) << name;
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(t->pixel(i % w, i / w), expected[std::size_t(i)]) << name << " pixel " << i;
+    };
+    expectPixels("Art/legacy.png", 3, {0u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0u, 0xFF00FF00u});
+    // The same picture as an ordinary texture keeps the magenta of index 0.
+    rm->addTexture(crc32("Art/legacy.png"), "Art/legacy.png", rm->loadTextureEntry(true, false));
+    expectPixels("Art/legacy.png", 3,
+                 {0xFFFF00FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FF00u});
+    // A picture without a palette has no index 0 to lose.
+    rm->addTexture(crc32("Art/plain.png"), "Art/plain.png", rm->loadLegacyBitmapEntry());
+    expectPixels("Art/plain.png", 3, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
 }
 
 TEST_F(ResourceManagerTest, LookupErrors) {
